The table of write cases for the stars, blocks and YAML formats only ever writes sets whose texts are held in UTF-8. A set can also be held in Windows-1252, and a mistake in writing one would spoil accented letters or the euro sign without any of these cases noticing.

Let a write case say which encoding its texts are in, and cover Windows-1252 for the three formats. Also check that the same characters give the same file from both encodings, and that sample questions come back unchanged when the written file is read again.

The write test hands every row to `WriteFormat` with `TTextEncoding::Utf8` fixed in the call. `FormatWriteCase` ends with `notes` and has no place for an encoding, so a row cannot ask for anything else. The read cases do better, because the constants `U8` and `W1252` exist for them and the comment above the constants says so. As far as this table goes, writing a set held in Windows-1252 is untested.

That direction matters because the three formats treat it differently. Stars and blocks are written in the encoding of the trivia side, which is Windows-1252 unless a set says otherwise, so a Windows-1252 set should pass through byte for byte. YAML is a UTF-8 format, so there the same set has to be converted. A writer that forgot the conversion would still satisfy every present row, because UTF-8 texts need none on their way into YAML.

The smallest way to open the table is one more member at the end of `FormatWriteCase`, with `U8` as its default. The alternative is to place the encoding in the middle and name it in every row, as the read table does. That would touch every existing row only to repeat the value they already get. With a default at the end, the present rows keep their text and their meaning, and a Windows-1252 row stands out because it ends in `W1252`.

The test body then passes `c.encoding` instead of the constant. Its comments need care as well. One says the questions are written in UTF-8, and another says YAML writes the UTF-8 as given. Neither holds once a row can be in Windows-1252, so they should say that stars and blocks expect single bytes from either encoding and that YAML expects UTF-8 from either. The comment above `U8` and `W1252` must mention the write cases too.

For stars I take the question `Caf\xE9` with the answers `\x80` and `x`. The present call would label those bytes as UTF-8, which they are not, so the row would say nothing useful. With `W1252` the expected output is `Caf\xE9*\x80*x\r\n` and no notes. Blocks get a similar row that fills the category and the comment too, so an accented letter passes through each of those lines as well as the question, while the answer holds the euro byte.

For YAML the question `Caf\xE9` with the answer `\x80` must come out as `Caf\xC3\xA9:` and `\xE2\x82\xAC`. The euro byte is a deliberate choice. An `\xE9` has the same number in Latin-1 and in Windows-1252, so it cannot tell a correct table from a plain widening of the byte. The byte `\x80` can, because widening it would give a C1 control character instead of the euro sign.

The byte `\x85` is the other edge worth a row. The existing `YamlNextLineEscaped` row holds the UTF-8 pair `\xC2\x85`, the next line control, and expects the escape `\x85` inside quotes. In Windows-1252 the single byte `\x85` is an ellipsis, an ordinary character. The answer `a\x85` followed by `b` should therefore appear unquoted, with `\xE2\x80\xA6` between the two letters. Having both rows side by side shows that the character counts and not the number of the byte.

Exact bytes in a table can still share a misreading with the writer, so I also want two checks on the property itself. The first writes the same characters once from UTF-8 and once from Windows-1252 and compares the two outputs for stars, blocks and YAML. It needs no expected bytes, and it states directly that the encoding of a set in memory must not show in its file. It uses only characters that Windows-1252 has, since any other cannot be held in both.

The second check writes questions and reads the output back into a set of the same encoding and under the same name. The expectation comes from `Describe` on the questions given, so nobody has to spell the result out twice. It has one row per format and encoding. Each row also expects no notes from either direction and no error, because a note would mean that something was changed on the way.

The questions for the round trip have to stay within what each format holds. Stars hold no category and no message, so those rows leave both empty. Blocks hold both, and a second question without a category shows that the first one's category does not leak into it. YAML takes its category from the name of the set, so its questions carry `Animals`, the same name that is passed to both calls. A different category would be reported and would not return.

The YAML rows also carry texts that need quoting: a question of two lines, the word `Off`, a colon followed by a space, and in UTF-8 a leading dash. For these I compare what comes back and not the exact quoted bytes. The present rows already fix the form of quoting, while the new interest is whether quoting and conversion work together. The Windows-1252 row adds the ellipsis, so that this byte is also followed all the way back.

Some care is needed with the literals themselves. A hexadecimal escape in C++ takes every hex digit after it, so `\x85` directly before `b` would be read as one longer escape. The string has to be split there, as `YamlNextLineEscaped` does already. I also avoid Windows-1252 texts whose bytes happen to form valid UTF-8. Stars and blocks probably decide between the two encodings by looking at the bytes when they read, so such a text could rightly come back as something else.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The two encodings the read cases use.
+// The two encodings a set's texts are held in, for the read and the write cases.
 constexpr auto U8 = TTextEncoding::Utf8;
 constexpr auto W1252 = TTextEncoding::Windows1252;
 
@@ -84,6 +84,9 @@
     // In StarsCannotWriteAStar a star drops a whole question or a single answer. A question whose
     // every answer is dropped goes too, so only q*c is written.
     std::vector<std::string> notes;
+    // The encoding the texts of questions are held in. Only the rows that end in W1252 differ from
+    // UTF-8.
+    TTextEncoding encoding = U8;
 };
 
 class FormatWrite : public testing::TestWithParam<FormatWriteCase> {};
@@ -91,13 +94,13 @@
 TEST_P(FormatWrite, WritesAndReportsWhatIsNotHeld)
 {
     const FormatWriteCase& c = GetParam();
-    // Written in UTF-8 under the name Animals. For YAML that is the one category the file holds,
-    // so YamlPlain gives no note while YamlOtherCategoryAndMessage reports Plants.
-    const TqmFormatWrite written = WriteFormat(c.format, c.questions, TTextEncoding::Utf8, "Animals");
+    // Written from the row's encoding under the name Animals. For YAML that is the one category
+    // the file holds, so YamlPlain gives no note while YamlOtherCategoryAndMessage reports Plants.
+    const TqmFormatWrite written = WriteFormat(c.format, c.questions, c.encoding, "Animals");
     // The bytes must match exactly. Stars end each line with CRLF, and blocks end each block with
     // a blank line. YAML lists answers as two spaces and a dash under the question key. Stars and
-    // blocks expect single-byte output and note characters that have no byte, while YAML writes
-    // the UTF-8 as given.
+    // blocks expect single-byte output from either encoding and note characters that have no byte,
+    // while YAML expects UTF-8 from either.
     EXPECT_EQ(written.output, c.output);
     // As the table shows, YAML quotes any answer that would read as a boolean, null, number, date
     // or time, such as Off, yes, 1e3, 0x1F or 2024-01-02. Look-alikes such as Offside, 3 feet and
@@ -112,11 +115,15 @@
     FormatWriteCase{"StarsDropsCategoryMessageAndLines", "stars", {Q("c", "two\n\nlines", {"a"}, "m")}, "two lines*a\r\n", {"2: the category is not held", "2: the message is not held", "2: the lines of the question are joined into one"}},
     FormatWriteCase{"StarsCannotWriteAStar", "stars", {Q("", "2*3", {"6"}), Q("", "q", {"a*b", "c"}), Q("", "r", {"*"})}, "q*c\r\n", {"2: the question holds a *, which stars cannot write: left out", "3: the answer \"a*b\" holds a *: left out", "4: the answer \"*\" holds a *: left out", "4: no answer can be written: the question is left out"}},
     FormatWriteCase{"StarsInTheTriviaSideEncoding", "stars", {Q("", "Caf\xC3\xA9", {"\xE2\x98\x83", "x"})}, "Caf\xE9*x\r\n", {"2: characters without a byte in the trivia encoding are left out"}},
+    FormatWriteCase{"StarsFromWindows1252", "stars", {Q("", "Caf\xE9", {"\x80", "x"})}, "Caf\xE9*\x80*x\r\n", {}, W1252},
     FormatWriteCase{"BlocksEveryField", "blocks", {Q("c", "two\nlines", {"a", "b"}, "m"), Q("", "q", {"x"})}, "Category: c\nQuestion: two lines\nAnswer: a\nAnswer: b\nComment: m\n\nQuestion: q\nAnswer: x\n\n", {"2: the lines of the question are joined into one"}},
     FormatWriteCase{"BlocksInTheTriviaSideEncoding", "blocks", {Q("", "Caf\xC3\xA9 \xE2\x98\x83", {"x"})}, "Question: Caf\xE9 \nAnswer: x\n\n", {"2: characters without a byte in the trivia encoding are left out"}},
+    FormatWriteCase{"BlocksFromWindows1252", "blocks", {Q("Caf\xE9s", "Caf\xE9", {"\x80"}, "tr\xE8s")}, "Category: Caf\xE9s\nQuestion: Caf\xE9\nAnswer: \x80\nComment: tr\xE8s\n\n", {}, W1252},
     FormatWriteCase{"YamlPlain", "yaml", {Q("Animals", "What barks?", {"dog", "a dog"})}, "What barks?:\n  - dog\n  - a dog\n", {}},
     FormatWriteCase{"YamlControlCharactersEscaped", "yaml", {Q("", "q", {"a\x01" "b"})}, "q:\n  - \"a\\x01b\"\n", {}},
     FormatWriteCase{"YamlNextLineEscaped", "yaml", {Q("", "q", {"a\xC2\x85" "b"})}, "q:\n  - \"a\\x85b\"\n", {}},
+    FormatWriteCase{"YamlFromWindows1252", "yaml", {Q("", "Caf\xE9", {"\x80", "na\xEFve"})}, "Caf\xC3\xA9:\n  - \xE2\x82\xAC\n  - na\xC3\xAFve\n", {}, W1252},
+    FormatWriteCase{"YamlWindows1252EllipsisIsNoNextLine", "yaml", {Q("", "q", {"a\x85" "b"})}, "q:\n  - a\xE2\x80\xA6" "b\n", {}, W1252},
     FormatWriteCase{"YamlQuotesWhatReadsAsOtherTypes", "yaml", {Q("", "q", {"Off", "yes", "1e3", "null", "0x1F", "2024-01-02", "Offside"})}, "q:\n  - \"Off\"\n  - \"yes\"\n  - \"1e3\"\n  - \"null\"\n  - \"0x1F\"\n  - \"2024-01-02\"\n  - Offside\n", {}},
     FormatWriteCase{"YamlEveryOtherTypesFormQuotedTextBesideThemNot", "yaml", {Q("", "q", {"+.5", "-0o17", "0b1_0", "1:30:05.5", "-.Inf", ".NaN", "1_000.5e-3", "2024-1-2T10:00 x", "3 feet", "12.5 kg", "2nd", "0x1G", "2024_1-2"})}, "q:\n  - \"+.5\"\n  - \"-0o17\"\n  - \"0b1_0\"\n  - \"1:30:05.5\"\n  - \"-.Inf\"\n  - \".NaN\"\n  - \"1_000.5e-3\"\n  - \"2024-1-2T10:00 x\"\n  - 3 feet\n  - 12.5 kg\n  - 2nd\n  - 0x1G\n  - 2024_1-2\n", {}},
     FormatWriteCase{"YamlNumbersWordsAndMarksInside", "yaml", {Q("", "q", {"1984", "12a", "No", "Nope", "~", "p#q", "a:b", "say \"hi\" \\ now", "two\n\"lines\" \\"})}, "q:\n  - \"1984\"\n  - 12a\n  - \"No\"\n  - Nope\n  - \"~\"\n  - p#q\n  - a:b\n  - say \"hi\" \\ now\n  - \"two\\n\\\"lines\\\" \\\\\"\n", {}},
@@ -127,4 +134,57 @@
 ), CaseName);
 // clang-format on
 
+// The encoding a set is held in does not show in its file: the same characters
+// give the same bytes from either.
+TEST(FormatWriteEncodings, SameFileFromEitherEncoding)
+{
+    const std::vector<TqmTriviaQuestion> inUtf8 = {Q("", "Caf\xC3\xA9", {"\xE2\x82\xAC", "a dog"})};
+    const std::vector<TqmTriviaQuestion> inWindows1252 = {Q("", "Caf\xE9", {"\x80", "a dog"})};
+    for (const char* format : {"stars", "blocks", "yaml"}) {
+        SCOPED_TRACE(format);
+        const TqmFormatWrite fromUtf8 = WriteFormat(format, inUtf8, U8);
+        const TqmFormatWrite fromWindows1252 = WriteFormat(format, inWindows1252, W1252);
+        EXPECT_EQ(fromUtf8.output, fromWindows1252.output);
+        EXPECT_EQ(fromUtf8.notes, std::vector<std::string>{});
+        EXPECT_EQ(fromWindows1252.notes, std::vector<std::string>{});
+    }
+}
+
+// One round trip: questions that hold only what the format holds, so that
+// reading the file written gives every text back.
+struct FormatRoundTripCase {
+    const char* name;
+    const char* format;
+    TTextEncoding encoding;
+    std::vector<TqmTriviaQuestion> questions;
+};
+
+class FormatRoundTrip : public testing::TestWithParam<FormatRoundTripCase> {};
+
+TEST_P(FormatRoundTrip, GivesBackWhatWasWritten)
+{
+    const FormatRoundTripCase& c = GetParam();
+    std::vector<std::string> given;
+    for (const TqmTriviaQuestion& q : c.questions)
+        given.push_back(Describe(q));
+    // Both ways under the name Animals, the category the YAML rows give their questions.
+    const TqmFormatWrite written = WriteFormat(c.format, c.questions, c.encoding, "Animals");
+    EXPECT_EQ(written.notes, std::vector<std::string>{});
+    const TqmFormatRead read = ReadFormat(c.format, written.output, c.encoding, "Animals");
+    EXPECT_EQ(read.questions, given);
+    EXPECT_EQ(read.notes, std::vector<std::string>{});
+    EXPECT_EQ(read.error, "");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, FormatRoundTrip, testing::Values(
+    FormatRoundTripCase{"StarsUtf8", "stars", U8, {Q("", "Caf\xC3\xA9", {"\xE2\x82\xAC", "a dog"}), Q("", "q", {"x"})}},
+    FormatRoundTripCase{"StarsWindows1252", "stars", W1252, {Q("", "Caf\xE9", {"\x80", "a dog"}), Q("", "q", {"x"})}},
+    FormatRoundTripCase{"BlocksUtf8", "blocks", U8, {Q("Animals", "Caf\xC3\xA9", {"\xE2\x82\xAC", "a dog"}, "tr\xC3\xA8s"), Q("", "q", {"x"})}},
+    FormatRoundTripCase{"BlocksWindows1252", "blocks", W1252, {Q("Animals", "Caf\xE9", {"\x80", "a dog"}, "tr\xE8s"), Q("", "q", {"x"})}},
+    FormatRoundTripCase{"YamlUtf8", "yaml", U8, {Q("Animals", "two\nlines, caf\xC3\xA9", {"Off", "a: \xE2\x82\xAC", "- dash"}), Q("Animals", "q", {"x"})}},
+    FormatRoundTripCase{"YamlWindows1252", "yaml", W1252, {Q("Animals", "two\nlines, caf\xE9", {"Off", "a: \x80", "a\x85" "b"}), Q("Animals", "q", {"x"})}}
+), CaseName);
+// clang-format on
+
 }  // namespace
